The report tests say almost nothing about stored values that cannot be read. The one check that a status stored as a string counts as nothing stored uses a document holding only a process identifier, which would be refused as data too, so it does not prove that the type matters. Make that check conclusive. Also cover malformed status documents in the text and JSON reports, a pause under a malformed process identifier for the sleep warning, and wake lease lists that hold one bad entry or are stored as a string. A regression there could report a session that nobody published.

The check I start from stores `{"processIdentifier": 812}` with `setString` and expects "Orvanta is not running." The comment says that the key holding a string instead of data must count as nothing stored. That is the right rule, because `PreferenceValue` keeps the property-list type precisely so that a string and a data value with the same bytes are told apart. The trouble is the document, which contains a process identifier and nothing else.

According to the contract of `decodeSessionStatus`, a required key that is missing, null or of the wrong type makes the whole document undecodable. `SessionStatus` has plain, non-optional members for `active`, `preventingSleep`, `automatic`, `keepDisplayOn`, `profile` and `reasons`, so I take those keys to be required. With only `processIdentifier` present, the decoder refuses the bytes whatever their type. If the reports stopped looking at the type, this check would still pass. It needs a document that would be reported as a running session if it were data.

The fixture cannot supply such a document at present, because `publishStatus` builds the JSON and stores it as data in one step. Its process identifier is also an `int`, so a test cannot write 812.0 or a quoted number through it. I separate the text from the storing: `statusDocument` returns the JSON, and `publishStatus` passes that text to `setData`. The identifier becomes JSON text in the new helper, while `publishStatus` keeps its signature and its default of 812, so existing calls produce the same bytes as before.

I could instead write whole documents by hand in each new case. That would repeat the required fields several times, and a slip in one copy would make the document unreadable for a reason other than the intended one. This is exactly the weakness I want to remove. Building every faulty document from `sessionFields`, except the one that leaves out most fields, keeps the rest of it sound.

With the helper, the string check stores a complete active session that is preventing sleep. Under the present lines the input is `{"processIdentifier": 812}` and the answer is "Orvanta is not running." for two independent reasons, the type and the missing keys. Under the new lines the same answer has one reason left, the type. Had the type been ignored, the report would say "Orvanta is keeping this Mac awake indefinitely.", and the comparison would fail.

For documents stored as data I choose faults that a lenient reader might overlook. The identifiers 812.0, 812e0 and "812" all suggest the living process, yet the contract asks for a JSON integer with no fraction or exponent. The most useful value is 4294968108, which is 2^32 + 812. It lies outside the signed 32-bit range, and a reader that simply narrowed it to 32 bits would get 812, which the probe reports as alive. The other faults are a missing closing brace, a document with most fields absent, `reasons` set to null, and `reasons` holding a string instead of an array.

Each of these goes through both forms of the status report. The text must be the not running sentence, and the JSON must hold `appRunning` as false and nothing more. The JSON comparison matters because a dead process also gives the not running sentence, although in that case stored fields can still appear in the JSON. Only the bare object shows that the document itself was refused. The test ends by storing the sound document as data and expecting the indefinite sentence, so a mistake in the shared text cannot make all the refusals pass by accident.

The sleep warning reads the same published status, so it needs one case of its own rather than the full set. I reuse `paused` with the identifier 812.0 and expect no warning. With the integer 812 those same fields give "the machine may still sleep", so the fraction alone makes the difference. The case stands before the store is cleared, which leaves the existing check of an empty store as it is, and the final check that nothing is printed covers the new call as well.

Leases follow a further rule: one undecodable element makes the whole list undecodable. I put a sound lease named backup first and a faulty entry after it, so a reader that kept what it had decoded so far would still list backup and fail the test. The faulty entries are a missing name, a null id, an expiry written as a string, and a bare string in place of an object. The expected results are "No active wake leases." and an empty array. The sound lease alone must then give "L1  backup  1m 0s", since it expires 60 seconds after the fixed time, and the same list stored as a string must count as nothing stored.

I leave some inputs out because the contract does not settle them clearly enough. The clearest example is an optional key such as `deadline` with a value of the wrong type: the decoder's description speaks of required keys, so I would have to check its behaviour before fixing an expectation. The program itself does not change, and no new include is needed, because the cases use only the fixture, the fake store and string and vector operations that the tests already rely on.

@@ -33,10 +33,14 @@
 
     // The fields are spliced in after a comma, so they must be at least one JSON member, without
     // the surrounding braces.
+    // `processIdentifier` is JSON text as well, so that a test can write one that must be refused.
+    static std::string statusDocument(const std::string& fields,
+                                      const std::string& processIdentifier = "812") {
+        return R"({"processIdentifier": )" + processIdentifier + ", " + fields + "}";
+    }
     void publishStatus(const std::string& fields, int processIdentifier = 812) {
-        store.setData("externalSessionStatus", R"({"processIdentifier": )" +
-                                                   std::to_string(processIdentifier) + ", " +
-                                                   fields + "}");
+        store.setData("externalSessionStatus",
+                      statusDocument(fields, std::to_string(processIdentifier)));
     }
     std::string status(bool json) {
         // Cleared first so that the result holds this report alone when a test asks for several.
@@ -122,6 +126,9 @@
         publishStatus(entry.fields, entry.processIdentifier);
         EXPECT_EQ(reports.sleepWarning(), entry.warning) << entry.fields;
     }
+    // A process identifier with a fraction makes the document unreadable, and the pause with it.
+    store.setData("externalSessionStatus", statusDocument(paused, "812.0"));
+    EXPECT_EQ(reports.sleepWarning(), std::nullopt);
     store.values.clear();
     EXPECT_EQ(reports.sleepWarning(), std::nullopt);
     EXPECT_EQ(out.text, "") << "it prints nothing itself";
@@ -132,8 +139,9 @@
     EXPECT_EQ(status(true), "{\n  \"appRunning\": false\n}\n");
 
     // The same key holding a string instead of data must count as nothing stored, although 812 is
-    // alive.
-    store.setString("externalSessionStatus", R"({"processIdentifier": 812})");
+    // alive and the text is a complete document, which would be reported if it were data.
+    store.setString("externalSessionStatus",
+                    statusDocument(sessionFields(true, true, false, "[]")));
     EXPECT_EQ(status(false), "Orvanta is not running.\n");
 
     for (int processIdentifier : {813, 0, -1}) {
@@ -144,6 +152,29 @@
         probe.alive.erase(813);
         EXPECT_EQ(status(false), "Orvanta is not running.\n") << processIdentifier;
     }
+}
+
+// Every document here but the last has a fault that a lenient reader might overlook. 4294968108 is
+// 2^32 + 812, which would become the living 812 if it were cut to 32 bits.
+TEST_F(ReportFixture, AStatusThatCannotBeReadCountsAsNothingStored) {
+    const std::string fields = sessionFields(true, true, false, "[]");
+    const std::string document = statusDocument(fields);
+    for (const std::string& unreadable : std::vector<std::string>{
+             document.substr(0, document.size() - 1), // no closing brace
+             statusDocument(fields, "812.0"),
+             statusDocument(fields, "812e0"),
+             statusDocument(fields, R"("812")"),
+             statusDocument(fields, "4294968108"),
+             statusDocument(R"("active": true)"), // the other fields are missing
+             statusDocument(sessionFields(true, true, false, "null")),
+             statusDocument(sessionFields(true, true, false, R"("A")")),
+         }) {
+        store.setData("externalSessionStatus", unreadable);
+        EXPECT_EQ(status(false), "Orvanta is not running.\n") << unreadable;
+        EXPECT_EQ(status(true), "{\n  \"appRunning\": false\n}\n") << unreadable;
+    }
+    store.setData("externalSessionStatus", document);
+    EXPECT_EQ(status(false), "Orvanta is keeping this Mac awake indefinitely.\n");
 }
 
 // The keys come out sorted, the reasons keep their stored order, and the member "unknown" is
@@ -223,6 +254,27 @@
 )");
 }
 
+// The readable lease comes first, so a report that kept what precedes the fault would list it.
+TEST_F(ReportFixture, OneLeaseThatCannotBeReadHidesTheWholeList) {
+    const std::string readable =
+        R"({"id": "L1", "name": "backup", "createdAt": 0, "expiresAt": 760000060})";
+    for (const std::string& unreadable : std::vector<std::string>{
+             R"({"id": "L2", "createdAt": 0, "expiresAt": 760000060})", // no name
+             R"({"id": null, "name": "make", "createdAt": 0, "expiresAt": 760000060})",
+             R"({"id": "L2", "name": "make", "createdAt": 0, "expiresAt": "760000060"})",
+             R"("L2")",
+         }) {
+        store.setData("externalWakeLeases", "[" + readable + ", " + unreadable + "]");
+        EXPECT_EQ(leases(false), "No active wake leases.\n") << unreadable;
+        EXPECT_EQ(leases(true), "[]\n") << unreadable;
+    }
+    store.setData("externalWakeLeases", "[" + readable + "]");
+    EXPECT_EQ(leases(false), "L1  backup  1m 0s\n");
+    // The same list as a string instead of data counts as nothing stored.
+    store.setString("externalWakeLeases", "[" + readable + "]");
+    EXPECT_EQ(leases(false), "No active wake leases.\n");
+}
+
 TEST_F(ReportFixture, ControlCharactersInNamesShowAsEscapesInTheTextReportsOnly) {
     // The app publishes whatever name a request carried; JSON keeps it byte for byte.
     store.setData("externalWakeLeases",
